When someone adding missing keys picks another template, the rows are rebuilt from scratch. Keys they had unticked are ticked again, and values they had typed are gone, even where the new template offers the same key. Comparing two templates therefore means redoing that work, and an unticked key can slip back in unnoticed.

Unticked keys and typed values should survive a change of template for the keys that both templates offer. Values filled in from the old template should not carry over, and the template-values switch should still go off. Opening the sheet should still start fresh.

Picking a template goes through setTemplateIndex, which stores the new index and calls loadCandidates. That function sets m_useTemplateValues to false, builds a new QList<Row> from CompareModel::additions and hands it to setRows. Nothing in it looks at the rows that were there before. Row starts with chosen set to true and an empty value, so whatever the user did through setChosen or setValue is lost at that point.

For a first load this is right, because there is nothing to keep. For a change of template it is wrong, because the target column stays the same and the two templates usually share many keys. Losing a typed value is visible and annoying. A key that becomes chosen again is worse, because the user has already decided against it and may confirm without checking that row a second time.

Suppose the example file offers PORT and DEBUG, and a staging file offers PORT, DEBUG and CACHE. The user types 8080 for PORT and unticks DEBUG, then switches to staging. Today all three rows come back chosen and blank, so chosenCount is 3. With the new behaviour PORT keeps 8080, DEBUG stays unticked and CACHE arrives chosen and blank, so chosenCount is 2.

The harder question is which values count as typed. With the template-values switch on, each row holds its template's value, and that text belongs to the old template. Carrying it to the new rows would mix the files without saying so. I therefore compare each old value with what the row was filled with, which is row.templateValue when the switch was on and an empty string when it was off. Only a value that differs from that is the user's own.

A second example shows the difference. The switch is on, the example fills PORT with 3000 and DEBUG with false, and the user changes PORT to 8080. After moving to staging, PORT is 8080 and DEBUG is blank, and the switch is off. Today PORT would be blank as well. Because the comparison needs the old state of the switch, carryEdits has to run before m_useTemplateValues is reset.

I keep the reset of the switch. It is tempting to leave it on and fill the rows from the new template, but that is a different behaviour, and callers that switch templates today get blank rows with the switch off. Rows without a typed value still behave that way. If the user turns the switch on afterwards, setUseTemplateValues overwrites every row, including a carried value. That is already its rule for edited values, so only its comment needs to mention the new case.

The simplest approach would be to copy m_rows, call loadCandidates as now, and then patch the new rows. The view would then first be given rows without the edits and would need a dataChanged to correct them. I prefer to prepare the complete list first and pass it to setRows once, so that nothing attached to the model sees the intermediate state.

Letting loadCandidates do the carrying itself does not work well either, because openForKeys calls it too. At that moment m_rows still holds the rows of the previous opening, perhaps for another column, and a key with the same name there must not influence the new sheet. Opening and switching need the same candidates but treat the old rows differently. So the reading of additions moves into a helper, candidateRows, which both paths call, and only setTemplateIndex adds carryEdits.

The helpers can stay local to this source file. Row is a private type of FillChoices, so a plain free function could not name it in its signature. A function template that takes the row type as a parameter can be used from the member functions, which do have access. That keeps the class declaration as it is, and no other file has to change.

Matching is by key, not by position, because additions come in the template's order and two templates may list the same keys differently. carryEdits collects the old rows that are unticked or typed in a QHash from key to row pointer, then walks the new rows once. The pointers refer to m_rows, which is untouched until setRows runs after the helper has returned. When the user has done nothing, the hash is empty and the function returns early, so that case gives the same rows as today.

Some limits are deliberate. A key that only the old template offers has no row to carry its edit to, so going from one template to another and back forgets edits on keys that the second one lacks. The same happens if templateIndex passes through a value with no template, since the list is then probably empty. Remembering more would need state that outlives the rows, and it would raise the question of when to discard it. The keys that both templates offer cover the real annoyance.

A row whose value was cleared while the switch was on also counts as typed, since an empty string differs from a non-empty template value. Carrying it has no visible effect, because the new row is blank anyway. An unticked row that also has a typed value keeps both, so ticking it again after the switch brings back the text. A carried value also replaces the blank of a row that is encrypted in the new template, which is fine because the text is the user's own.

The signals need no new handling. setTemplateIndex still takes its snapshot before anything moves and calls tellChanges at the end, so chosenCount and canConfirm are compared with their final values. One consequence is new: if every key the new template offers had been unticked, chosenCount is 0 after the switch and canConfirm is false. That is correct, because the user has chosen none of those keys, whereas today they would all be offered for adding.

A test should open a column for keys with two templates that share at least two keys, untick one, type a value for the other and change templateIndex. It should find both edits under the same keys, and a key that only the new template offers should be chosen and blank. A second case should turn the switch on, type over one row and change the template, then expect only the typed value to survive and useTemplateValues to be false. A third should call openForKeys again after edits and expect every row chosen and blank.

@@ -4,11 +4,67 @@
  * example preview adds. Call openForKeys or openForExample first to set the column. Each
  * state-changing method takes a Snapshot, changes state, then calls tellChanges, which emits a
  * signal only for each property whose value actually differs. Row edits come back through
- * setChosen and setValue, and confirm passes the result to the app model's KeyFilling.
+ * setChosen and setValue and stay with their keys when another template is picked, as far as
+ * that template offers them too. confirm passes the result to the app model's KeyFilling.
  */
 #include "FillChoices.h"
 
 using namespace Qt::StringLiterals;
+
+// Templates over the row type, because FillChoices::Row is private and only the members can name it.
+namespace {
+
+// The keys the template column has and the column lacks, as new rows: chosen and blank.
+template <typename Row>
+QList<Row> candidateRows(const CompareModel *compare, int column, int templateColumn)
+{
+    QList<Row> rows;
+    if (!compare)
+        return rows;
+    // templateColumn is -1 when there are no templates, and it is passed to additions unchanged.
+    for (const QVariant &item : compare->additions(column, templateColumn)) {
+        const QVariantMap map = item.toMap();
+        rows.append({.key = map.value(u"key"_s).toString(),
+                     .templateValue = map.value(u"templateValue"_s).toString(),
+                     .encrypted = map.value(u"encrypted"_s).toBool(),
+                     .isPrivateKey = map.value(u"isPrivateKey"_s).toBool(),
+                     .comments = map.value(u"comments"_s).toString()});
+    }
+    return rows;
+}
+
+// Whether the row's value is the user's own, not the one it was filled with: the template's while
+// template values are used, else a blank.
+template <typename Row>
+bool isTyped(const Row &row, bool templateValuesUsed)
+{
+    return row.value != (templateValuesUsed ? row.templateValue : QString());
+}
+
+// Unticked keys and typed values of the old rows, given to the new rows with the same keys.
+// `templateValuesUsed` tells how the old rows were filled.
+template <typename Row>
+void carryEdits(const QList<Row> &oldRows, bool templateValuesUsed, QList<Row> &newRows)
+{
+    QHash<QString, const Row *> edited;
+    for (const Row &row : oldRows) {
+        if (!row.chosen || isTyped(row, templateValuesUsed))
+            edited.insert(row.key, &row);
+    }
+    if (edited.isEmpty())
+        return;
+    for (Row &row : newRows) {
+        const Row *old = edited.value(row.key);
+        if (!old)
+            continue;
+        row.chosen = old->chosen;
+        // A value filled in from the old template is not the user's, so the new row stays blank.
+        if (isTyped(*old, templateValuesUsed))
+            row.value = old->value;
+    }
+}
+
+} // namespace
 
 FillChoices::FillChoices(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -58,11 +114,16 @@
 {
     if (index == m_templateIndex)
         return;
-    // The snapshot is taken before anything changes, because loadCandidates also moves derived
+    // The snapshot is taken before anything changes, because the new rows also move derived
     // properties such as count, chosenCount and canConfirm.
     const Snapshot before = snapshot();
     m_templateIndex = index;
-    loadCandidates();
+    QList<Row> rows = candidateRows<Row>(m_compare, m_column, templateColumn());
+    // Before the toggle is reset: it tells typed values from filled ones in the old rows.
+    carryEdits(m_rows, m_useTemplateValues, rows);
+    // No row holds a value of the new template yet, so the toggle goes off.
+    m_useTemplateValues = false;
+    setRows(std::move(rows));
     tellChanges(before);
 }
 
@@ -72,7 +133,8 @@
         return;
     const Snapshot before = snapshot();
     m_useTemplateValues = use;
-    // Every row is overwritten, including values already edited through setValue.
+    // Every row is overwritten, including values already edited through setValue, whether under
+    // this template or carried over from another one.
     for (Row &row : m_rows)
         row.value = use ? row.templateValue : QString();
     // Skipped on an empty list, where the last index would be -1.
@@ -103,6 +165,8 @@
         m_templates.append(QVariantMap{{u"column"_s, i}, {u"label"_s, map.value(u"label"_s)}});
     }
     m_templateIndex = m_templates.isEmpty() ? -1 : std::max(0, preferred);
+    // Opening starts fresh: the rows still held are from the last opening, perhaps for another
+    // column, so their edits are not carried over as setTemplateIndex does.
     loadCandidates();
     tellChanges(before);
 }
@@ -127,20 +191,7 @@
 {
     // New rows start blank, so the toggle is reset to match them.
     m_useTemplateValues = false;
-    QList<Row> rows;
-    if (m_compare) {
-        // templateColumn is -1 when there are no templates, and it is passed to additions
-        // unchanged.
-        for (const QVariant &item : m_compare->additions(m_column, templateColumn())) {
-            const QVariantMap map = item.toMap();
-            rows.append({.key = map.value(u"key"_s).toString(),
-                         .templateValue = map.value(u"templateValue"_s).toString(),
-                         .encrypted = map.value(u"encrypted"_s).toBool(),
-                         .isPrivateKey = map.value(u"isPrivateKey"_s).toBool(),
-                         .comments = map.value(u"comments"_s).toString()});
-        }
-    }
-    setRows(std::move(rows));
+    setRows(candidateRows<Row>(m_compare, m_column, templateColumn()));
 }
 
 void FillChoices::setRows(QList<Row> rows)
